The typed-credit tests judge a typing step by a single frame, the first one after its pause begins. A picture that changed halfway through the pause would go unnoticed, and that frame is not even required to fall inside the pause. Please have the tests cover the whole 80 ms pause of all 27 steps and require the picture to stand still throughout. Please also pin down that keys typed ahead change neither the pictures nor the timing of the typing, and that the key is looked for only once the typing is over. The scene itself stays as it is.

The helper frame_after_step(k) finds the k-th counting_pause line in the trace and returns the first captured frame whose t_ns is later than that line's time_ns. EachStepOnTheScreen reads the typed text from that one frame. The capturing host has already stored the later frames of the same pause, but this helper never hands them out.

Two weaknesses follow. The first is that a picture which is right at the start of a pause and wrong a few refreshes later still passes. The second is that the search has a lower bound and no upper bound. If no frame fell inside the pause, the helper would quietly return a frame from a later moment, and its comment, which promises a frame inside that pause, would be false.

Take step 3 as an example and suppose that a refresh falls 10 ms after its pause begins. Mode 12 has 480 lines, so the clock refreshes 60 times a second, and the pause then holds frames at about 10, 26.7, 43.3, 60 and 76.7 ms. Under the present lines only the frame at 10 ms is looked at. If the letters vanished at 43.3 ms, nothing would fail. With the whole pause collected, the frames at 43.3 ms and later differ from the first one, and the test names step 3 and how long after the first frame each differing frame lies.

I replace the single-frame helper with one that returns every frame strictly between the start of a pause and 80 ms after it. The 80 ms is not a new assumption, because the timing test already states that the pauses are 27 x 80 ms and checks the total against that. I give the step count and the pause length names in the fixture, so that the total and the new window rest on the same two numbers.

The other obvious way is to keep frame_after_step and add a second helper beside it. That would leave two definitions of what a person sees during a pause, one bounded and one open-ended. With a single helper, EachStepOnTheScreen simply takes the front of the list. It becomes stricter by doing so, since that frame now has to lie inside the pause, and its reading of letters and colours is untouched.

I also consider reading every cell in every frame of the steps in the table. That repeats the glyph matching for little gain and still covers only the steps listed there. Comparing the captured pixels is simpler and needs no expected text, so it can run over all 27 steps. It also covers both text rows, because Frame::top holds rows 1 and 2.

A loop over frames proves nothing when the list is empty or holds one element, so the standstill test needs a minimum count. Five refresh periods at 60 Hz take about 83.3 ms, which is longer than the pause, while four take about 66.7 ms. An 80 ms window therefore holds four or five frames, depending on where it starts. I assert at least four, which holds for any alignment.

Both ends of the window are exclusive. A refresh at exactly the pause's start time is left out, as it is today with the greater-than comparison. A refresh at exactly the end is left out as well, so the window never touches the moment when the next step's drawing may begin.

If the trace has fewer pauses than the step asked for, the helper reports a failure and returns an empty list. The callers must not call front() on that, so EachStepOnTheScreen asserts that the list is not empty first, and the standstill test asserts its minimum count before it compares anything.

The second gap concerns typed-ahead keys. The end of the existing test for them checks that 'b' is the key left in the buffer, which says which key was consumed but nothing about the typing on the way there. A pause that ended early because a key was waiting would spoil the effect, and that test's check on 'b' would not notice. I compare a run without typed-ahead keys against a run with 'a' and 'b' waiting, and require the same pause starts and the same frames in each pause. Since the clock is virtual and a headless run repeats exactly, exact equality of times is a fair demand.

To compare two lists of frames I give Frame a defaulted equality, which covers both the time and the pixels. The standstill test compares only the top member, because the times inside one pause naturally differ. I wrap the comparisons in EXPECT_TRUE with a message that names the step, so that a failure does not print long runs of pixel bytes.

Running the fixture twice in one test brings up a lifetime question. Services is constructed with a reference to the host, and the members are declared with host before s, so ordinary destruction takes the services down first. A second call to run would probably replace the host while the old services still refer to it. Resetting s at the top of run keeps the safe order, and on the first call it does nothing because the pointer is empty.

The last case pins the order of typing and waiting. For a run without typed-ahead keys and for one with two of them, the only poll_key line must come no earlier than the start of the last pause plus 80 ms, and the prompt must stand in row 2, columns 33 to 46. With 'a' and 'b' waiting, a poll in the middle of the typing would take 'a' too soon, and this case would show it directly through the time of the poll.

The upper limit in the timing test stays at 50 ms above the pauses, and the lower limit is still 27 times 80 ms, only written with the fixture's names. The comment at the top of the tests also changes, because it should now say that every frame of a pause counts and that typed-ahead keys are covered. I leave the cases there are in place and loosen none of their checks.

@@ -1,5 +1,6 @@
-// The typed credit read back from the picture: at each typing step (the
-// frames a person sees during its pause) and after the key prompt.
+// The typed credit read back from the picture: at each typing step (every
+// frame a person sees during its pause), after the key prompt, and with keys
+// typed ahead.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,7 @@
   struct Frame {
     int64_t t_ns;
     std::vector<uint8_t> top;  // rows 1 and 2 of mode 12
+    bool operator==(const Frame&) const = default;
   };
   std::vector<Frame> frames;
 };
@@ -41,7 +43,12 @@
 
 class TypedCredit : public ::testing::Test {
  protected:
+  static constexpr int typing_steps = 27;            // each followed by a pause
+  static constexpr int64_t pause_ns = 80'000'000LL;  // how long each pause takes
+
+  // May be called again: every run has a host and services of its own.
   void run(std::vector<Key> typed_ahead = {}) {
+    s.reset();  // before the host it refers to is replaced
     HeadlessHost::Options o;
     o.trace = true;
     o.keys = {{' ', 0}};
@@ -56,16 +63,26 @@
     end_ns = s->clock().now();
     trace = parse_trace(host->trace_text());
   }
-  // What a person sees during the pause after step k (1-27): the first frame
-  // inside that pause.
-  const CapturingHost::Frame& frame_after_step(int k) {
-    int seen = 0;
+  // When each pause begins, in order.
+  std::vector<int64_t> pause_starts() const {
+    std::vector<int64_t> starts;
     for (const TraceLine& l : trace)
-      if (l.op == "counting_pause" && ++seen == k)
-        for (const auto& f : host->frames)
-          if (f.t_ns > l.time_ns) return f;
-    ADD_FAILURE() << "no frame after step " << k;
-    return host->frames.back();
+      if (l.op == "counting_pause") starts.push_back(l.time_ns);
+    return starts;
+  }
+  // What a person sees during the pause after step k (1-27): every frame
+  // inside that pause, in order.
+  std::vector<CapturingHost::Frame> frames_in_pause(int k) const {
+    std::vector<CapturingHost::Frame> inside;
+    const std::vector<int64_t> starts = pause_starts();
+    if (k < 1 || static_cast<size_t>(k) > starts.size()) {
+      ADD_FAILURE() << "no pause after step " << k;
+      return inside;
+    }
+    const int64_t from = starts[static_cast<size_t>(k - 1)];
+    for (const auto& f : host->frames)
+      if (f.t_ns > from && f.t_ns < from + pause_ns) inside.push_back(f);
+    return inside;
   }
 
   std::unique_ptr<CapturingHost> host;
@@ -87,7 +104,9 @@
       {27, "coded by Jon Kade Tobywinks", 1},
   };
   for (const Step& st : steps) {
-    const auto& f = frame_after_step(st.step);
+    const auto frames = frames_in_pause(st.step);
+    ASSERT_FALSE(frames.empty()) << "step " << st.step;
+    const auto& f = frames.front();
     const std::string text = st.text;
     const int n = static_cast<int>(text.size());
     for (int col = 1; col <= n; ++col) {
@@ -101,6 +120,18 @@
     }
     // Right of the text the picture is still there.
     EXPECT_EQ(f.top[static_cast<size_t>(8 * n + 3)], 4) << "step " << st.step;
+  }
+}
+
+TEST_F(TypedCredit, EachPictureStandsThroughItsWholePause) {
+  run();
+  for (int k = 1; k <= typing_steps; ++k) {
+    const auto frames = frames_in_pause(k);
+    // 80 ms at 60 refreshes a second: four or five of them.
+    ASSERT_GE(frames.size(), 4u) << "step " << k;
+    for (const auto& f : frames)
+      EXPECT_TRUE(f.top == frames.front().top)
+          << "step " << k << " changes " << f.t_ns - frames.front().t_ns << " ns after its first frame";
   }
 }
 
@@ -150,8 +181,8 @@
   EXPECT_EQ(polls, 1);  // the script's key was typed when the first poll asked
   // The pauses are 27 x 80 ms; everything else is a few milliseconds of text.
   const int64_t took = end_ns - start_ns;
-  EXPECT_GE(took, 27 * 80'000'000LL);
-  EXPECT_LT(took, 27 * 80'000'000LL + 50'000'000LL);
+  EXPECT_GE(took, typing_steps * pause_ns);
+  EXPECT_LT(took, typing_steps * pause_ns + 50'000'000LL);
   ::testing::Test::RecordProperty("typed_credit_ns", std::to_string(took));
 }
 
@@ -165,5 +196,38 @@
   EXPECT_EQ(k.code, 'b');
 }
 
+TEST_F(TypedCredit, KeysTypedAheadLeaveTheTypingAsItIs) {
+  run();
+  const std::vector<int64_t> starts = pause_starts();
+  ASSERT_EQ(starts.size(), static_cast<size_t>(typing_steps));
+  std::vector<std::vector<CapturingHost::Frame>> undisturbed;
+  for (int k = 1; k <= typing_steps; ++k) undisturbed.push_back(frames_in_pause(k));
+
+  run({{'a', 0}, {'b', 0}});
+  // No pause is cut short, and each shows the same frames at the same times.
+  ASSERT_EQ(pause_starts(), starts);
+  for (int k = 1; k <= typing_steps; ++k)
+    EXPECT_TRUE(frames_in_pause(k) == undisturbed[static_cast<size_t>(k - 1)]) << "step " << k;
+}
+
+TEST_F(TypedCredit, TheKeyIsLookedForOnceTheTypingIsOver) {
+  const std::vector<Key> none, two = {{'a', 0}, {'b', 0}};
+  for (const auto& typed_ahead : {none, two}) {
+    SCOPED_TRACE(typed_ahead.empty() ? "no key typed ahead" : "two keys typed ahead");
+    run(typed_ahead);
+    const std::vector<int64_t> starts = pause_starts();
+    ASSERT_EQ(starts.size(), static_cast<size_t>(typing_steps));
+    int polls = 0;
+    for (const TraceLine& l : trace) {
+      if (l.op != "poll_key") continue;
+      ++polls;
+      EXPECT_GE(l.time_ns, starts.back() + pause_ns);
+    }
+    EXPECT_EQ(polls, 1);
+    // The prompt is printed even when its key is there already.
+    EXPECT_EQ(read_row(s->display(), 2, 33, 46), "[-Slam a key-]");
+  }
+}
+
 }  // namespace
 }  // namespace whisker
